The table returned by `room2()` depends on when it is first asked for. It is built once and kept, but its pickups come from constants that this file has to construct beforehand. If another file's static initialiser calls `room2()` early, the room can be stored for the whole run without its paper pieces, and nothing reports it. The room's pickups should be complete whenever the first call comes, without relying on this file's own static construction. Calls made after start-up must keep getting the same rows, and the comments should describe the new guarantee.

`room2()` holds its `Room` in a function-local static, so the table is built on the first call and kept until the program ends. The pickups it copies do not follow that rule. `paperPieces`, `knife`, `speaker` and `pizzaCutter` are const objects at namespace scope, and they are constructed with the rest of this file's statics. The comment above `room2()` admits the consequence: a call from another file's static initialiser could come too early.

The clearest case is `paperPieces`, because it is a `std::vector` with four elements. It needs a heap allocation, so it can only be filled by dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. Before its constructor runs, the object is only zeroed storage, and reading it is undefined behaviour. On the usual implementations it simply looks like an empty vector, which is worse than a crash because nothing points at the mistake.

The three single pickups are less exposed. A `PickupRow` is an aggregate of a `std::string_view`, an `int`, a flag, a `bool`, an optional and another `int`, so the compiler can probably initialise `knife`, `speaker` and `pizzaCutter` as constants before any code runs. That depends on every member type staying usable in constant expressions, and nothing in this file demands it. I would rather not have three rows that are safe by luck next to a fourth that is not.

As an example, take a first call that arrives before this file's statics are constructed. Under the present lines, the `Symbol28_427` row copies `paperPieces` while it is still zeroed, so its `pickups` most likely has size 0. `inert(paperPieces)` in the `Symbol28copy_433` row gets the same empty list. The static `room` then keeps both rows as they are, and constructing `paperPieces` properly a moment later no longer helps. When the rows come from a function instead, the same early call gets four pickups, `pt`, `pt1`, `pt2` and `pt4`, in both rows.

The loss would matter in play. `MultiStage` treats a stage whose index is beyond the pickups as already taken. With size 0, index 0 passes that test, so the second stage is armed straight after the first and no piece is handed over. The fork can then go through all its stages without giving any paper, and `paper_taken4` is not set by this close-up. With four pickups, the test for index 0 depends on `paper_taken1`, as the class intends.

Now take an ordinary call after start-up. Under the present lines the constants are complete, and the `Symbol32_410` row gets one pickup with child `sk`, item `item::knife` and flag `&F::knife_taken`. A `knife()` function returns a row with the same three values, and the members it does not name keep their defaults as before. The order of the paper pieces also stays the same, which matters because `MultiStage` matches a piece to its stage by index.

I therefore turn the four constants into small functions that return their rows by value. `screw` already builds its row inside a function, so this is a form the table uses today. The reason the constants exist is kept too: each pickup is needed by a close-up and by its room picture, and its child, item and flag should be written in one place. Only the uses change, from `knife` to `knife()` and likewise for the other three.

I considered marking the rows `constexpr`. That could work for the single pickups, but not for the vector, since a heap allocation cannot outlive constant evaluation. `paperPieces` would have to become a `std::array`, while both the `pickups` member and the parameter of `inert` are vectors, so each use would need a conversion. It would also tie this file to `PickupRow` remaining a literal type.

Function-local statics that return references would solve the ordering as well. They would keep extra copies alive for the whole run after the table has taken its own, and they gain nothing here, because each function is called only twice, and only while the single `Room` is built. Moving the rows into locals at the top of `closeups()` is another option, but that function is already one long table, and the note about the speaker being needed in room 1 reads better beside its own row.

The types at the places of use do not change. `{knife()}` still initialises a vector from one `PickupRow`, and `.pickups = paperPieces()` now takes a returned vector instead of copying a constant. `inert` takes its vector by value, so it can receive a temporary directly, and the room picture's list stays separate from the close-up's.

The comments have to move with the code. The one above `room2()` says the pickup constants must already be constructed, which is no longer true, so it should state the new guarantee and limit it to this file. The table still calls `televisionGrid()`, which lives elsewhere. It is a function too and probably builds its layout on first use, but that still has to be checked before anyone relies on a very early call for the whole room. A short comment by `paperPieces()` should also say why these are functions, or someone will turn them back into constants for neatness.

No current caller seems to hit the problem: the room list takes the address of `room2()` in a static array that is probably filled inside a function, and the room tests call it from their bodies. A test that forces a bad initialisation order would be unreliable, because the order between files is not specified. What a test can pin down is the content: `Symbol28_427` has four pickups in the order `pt`, `pt1`, `pt2`, `pt4` with `paper_taken1` to `paper_taken4`, `Symbol28copy_433` names the same children, and the knife, speaker and pizza cutter rows match between each close-up and its picture.

@@ -35,11 +35,16 @@
             {{"sk", item::scissors, &F::scissor_taken}}};
 }
 
-// One paper piece uncovered by each use of the fork.
-const std::vector<PickupRow> paperPieces = {{.child = "pt", .item = item::paperPiece, .taken = &F::paper_taken1},
-                                            {.child = "pt1", .item = item::paperPiece, .taken = &F::paper_taken2},
-                                            {.child = "pt2", .item = item::paperPiece, .taken = &F::paper_taken3},
-                                            {.child = "pt4", .item = item::paperPiece, .taken = &F::paper_taken4}};
+// One paper piece uncovered by each use of the fork, in the order of the uses. This and the three
+// pickups below are functions rather than constants: a constant at namespace scope may not be
+// constructed yet when another file's static initialiser asks for the room, and the room would
+// then keep the empty rows for good.
+std::vector<PickupRow> paperPieces() {
+    return {{.child = "pt", .item = item::paperPiece, .taken = &F::paper_taken1},
+            {.child = "pt1", .item = item::paperPiece, .taken = &F::paper_taken2},
+            {.child = "pt2", .item = item::paperPiece, .taken = &F::paper_taken3},
+            {.child = "pt4", .item = item::paperPiece, .taken = &F::paper_taken4}};
+}
 
 // The four screws of the speaker, one clip each, handing on to it.
 CloseupEntry screw(std::string_view symbol, int index) {
@@ -54,13 +59,21 @@
 }
 
 // Each of these three pickups is used by a close-up and by its room picture, so the child, item
-// and flag are written once. The child name `sk` can repeat because each pickup sits in a
-// different symbol.
-const PickupRow knife{.child = "sk", .item = item::knife, .taken = &F::knife_taken};
+// and flag are written once, and each call gives a fresh copy of the row. The child name `sk` can
+// repeat because each pickup sits in a different symbol.
+PickupRow knife() {
+    return {.child = "sk", .item = item::knife, .taken = &F::knife_taken};
+}
+
 // This is the item that the m12 target in room 1 takes, so the speaker has to be won here before
 // that spot can give its magnet dust.
-const PickupRow speaker{.child = "sk", .item = item::speaker, .taken = &F::speaker_taken};
-const PickupRow pizzaCutter{.child = "sk", .item = item::pizzaCutter, .taken = &F::pizcut_taken};
+PickupRow speaker() {
+    return {.child = "sk", .item = item::speaker, .taken = &F::speaker_taken};
+}
+
+PickupRow pizzaCutter() {
+    return {.child = "sk", .item = item::pizzaCutter, .taken = &F::pizcut_taken};
+}
 
 // Resume entries are listed with the latest step first, because earlier flags stay set. After two
 // uses of the fork both `fork_hitted1` and `fork_hitted2` are up, and the first entry with a set
@@ -74,9 +87,9 @@
     return {
         // m1: five round pieces give the knife.
         closeup<SlotBoard>(
-            {.symbol = "Symbol32_410", .frames = {.solveStart = 3, .unlock = 13, .solved = 14}, .pickups = {knife}},
+            {.symbol = "Symbol32_410", .frames = {.solveStart = 3, .unlock = 13, .solved = 14}, .pickups = {knife()}},
             {.item = item::roundPiece, .slots = FlagSeries::roundHitted, .lookFirst = true}),
-        closeup<RoomPicture>({.symbol = "Symbol31_408", .done = &F::round_hitted5, .pickups = inert({knife})},
+        closeup<RoomPicture>({.symbol = "Symbol31_408", .done = &F::round_hitted5, .pickups = inert({knife()})},
                              {.mirrors = FlagSeries::roundHitted}),
         // m2: the remote in two parts, its button between them, then the grid shows the clue.
         closeup<Television>({.symbol = "Symbol37_419",
@@ -98,41 +111,43 @@
                                          {.flag = &F::remote_clicked, .frame = 3}}},
                              {.frames = 5}),
         // m3: the fork, four times, each time a paper piece.
-        closeup<MultiStage>({.symbol = "Symbol28_427", .pickups = paperPieces},
+        closeup<MultiStage>({.symbol = "Symbol28_427", .pickups = paperPieces()},
                             {.item = item::fork, .stages = FlagSeries::forkHitted}),
         closeup<RoomPicture>({.symbol = "Symbol28copy_433",
                               .resume = {{.flag = &F::fork_hitted4, .frame = 5},
                                          {.flag = &F::fork_hitted3, .frame = 4},
                                          {.flag = &F::fork_hitted2, .frame = 3},
                                          {.flag = &F::fork_hitted1, .frame = 2}},
-                              .pickups = inert(paperPieces)},
+                              .pickups = inert(paperPieces())},
                              {.frames = 5}),
         picture("Symbol27_426", &F::fork_hitted1),
         // m4: four screws, then the speaker.
         closeup<CompletedByChildren>({.symbol = "Symbol30_401",
                                       .done = &F::all_screw_hitted,
                                       .frames = {.unlock = 4, .solved = 5},
-                                      .pickups = {speaker}}),
+                                      .pickups = {speaker()}}),
         screw("ghfhfgh_406", 1),
         screw("ghgjhgj_402", 2),
         screw("jhgjghj_404", 3),
         screw("ghjhgjh_405", 4),
-        picture("Symbol29_400", &F::all_screw_hitted, {speaker}),
+        picture("Symbol29_400", &F::all_screw_hitted, {speaker()}),
         // m5: the shapes the examine panel shows open the lock; the magnet dust goes.
         closeup<DialLock>(
             {.symbol = "Symbol34_413",
              .done = &F::shapes_used,
              .frames = {.solveStart = 3, .unlock = 15, .solved = 16},
-             .pickups = {pizzaCutter}},
+             .pickups = {pizzaCutter()}},
             {.needs = {&F::shapes_seen}, .dials = {.targets = {3, 2, 4}}, .takesAway = Removal::speakerUsed}),
-        picture("Symbol33_412", &F::shapes_used, {pizzaCutter}),
+        picture("Symbol33_412", &F::shapes_used, {pizzaCutter()}),
     };
 }
 
 }  // namespace
 
-// Built once, on the first call, from the pickup constants above, which must already be
-// constructed by then; a call from another file's static initialiser could come too early.
+// Built once, on the first call, from the functions above. None of them reads an object at
+// namespace scope in this file, so the rows written here are complete even when the first call
+// comes from another file's static initialiser. Keep it so when a row is added: what is kept here
+// is never built again.
 const Room& room2() {
     static const Room room{hotspots(), "room2.json", closeups()};
     return room;
